When `begin_fixed_read` cannot get its unit and the caller passed a status variable, a following `fixed_read_item` should return the begin call's result, as the interface promises. In a build with assertions on, the process aborts instead, with a message claiming that the call came outside a read request.

An item call after a failed begin should return the stored outcome in every build, while a call with no request at all should still be caught. `fixed_read_item` also mixes walking the layout with copying characters. Please separate the two, leaving results, diagnostics and reported positions unchanged.

`fixed_read_item` starts by asserting that `current.cursor` holds a value, and then returns `request.outcome` if the request is over or the cursor is empty. The two statements disagree about what an empty cursor means. The assertion treats it as a programming error, while the return right after it treats it as an ordinary case with an answer ready. The comment on the `cursor` member sides with the return: it says the cursor stays empty so that an item call after a failed begin returns the stored outcome instead of reading.

The public contract says the same: `fixed_read_item` returns the begin call's result after a failed begin. So the early return is right and the assertion is too strict. An empty cursor has two possible causes, a begin that failed before the cursor was set or no request at all, and the assertion does not tell them apart. The request itself does, because `over()` is true exactly when `outcome` is not 0, and a failed begin stores a non-zero outcome.

Take a read on unit 10 with a status variable, where the default file is missing, so the begin call returns 29. The caller ignores that and calls `fixed_read_item`. At present, with assertions on, `current.cursor` is empty, the assertion fails and the process aborts. With `NDEBUG` defined, the same call returns 29. If the condition is `request.over() || current.cursor`, the first operand is true, the assertion holds, and the call returns 29 in both kinds of build.

I do not want to delete the assertion, because it still catches a real mistake. With no request in progress, `outcome` is 0 and the cursor is empty, so the early return gives back 0 without touching `text`. A caller would take that for a successful read and use whatever the buffer held before. With the new condition both operands are false in that case, so the assertion still fires there. I also keep the `!current.cursor` test in the return, so a build without assertions never dereferences an empty optional.

The comment on `cursor` needs a small correction as well. It says the cursor stays empty until `begin_fixed_read` succeeds, but a begin call can also fail because no line is left, and by then the unit has been taken and the cursor is probably already set. That case never trips the assertion, and `over()` handles it through the outcome of -1. What really matters is whether the unit was taken, so the comment should say that.

The rest of the function is hard to follow because finding the field and filling the text share one body. Finding the field includes starting over on the next line, and it has three ways to fail: `format_loop`, a refused or missing line, and `type_mismatch`. I move this into `reach_text_field`, which returns 0 with the field set or the outcome of the request. A second small helper, `settle_at`, builds the read failure from a diagnostic and a position, since both layout failures use the current input line as their record. Its `std::size_t` parameter is a good reason to include `<cstddef>` directly.

An alternative is to return the `Element` pointer and let null stand for failure. The caller would then have to look up the outcome separately, and null already means "end of the layout" when it comes from `next_field`. Returning a status matches how `take_line` and the public calls report, so I prefer an out parameter here. Free functions over `current` are enough, because only one such read is in progress at a time.

The order of steps has to stay exactly as it is. `restart_reaches_field` must be checked before a line is taken, so a layout with no field to return to fails without consuming input. The cursor starts over only after `take_line` succeeds. For example, a layout of one `TextField(3)` over the lines "abcdef" and "xy" gives a three-character variable "abc" on the first call. The second call finds the layout ended, takes the next line and gives "xy" followed by one blank. This is the same before and after the change. The reported positions also stay: the line's size for `format_loop`, and `cursor.column() - 1` for `type_mismatch`, so a number field at column 1 is reported at position 0.

A test should begin a read with a status variable on a unit whose file is missing, call `fixed_read_item`, and expect the begin call's number. It must run in a build with assertions on, or it would pass under the present code too. Further cases worth pinning down are the restart on a second line, 60 for a layout that cannot reach a field again, and 61 for a number field, with the last two repeated by a later item call. A death test for an item call with no request would confirm that the assertion still does its job.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,13 +17,42 @@
 struct ReadRequest {
     detail::Request request;
     std::optional<Layout> layout;
-    // Stays empty until begin_fixed_read succeeds, so an item call after a failed begin returns
-    // the stored outcome instead of reading.
+    // Stays empty until begin_fixed_read has taken the unit. When that fails, the request is over
+    // and an item call returns the stored outcome instead of reading.
     std::optional<detail::LayoutCursor> cursor;
     std::string_view input_line;
 };
 
 ReadRequest current;
+
+// Settles the request with `failure`, met at `position` of the current line.
+int settle_at(Diagnostic failure, std::size_t position) {
+    return current.request.settle_read(
+        detail::read_failure(failure, current.input_line, position));
+}
+
+// Carries the walk to the text field that serves the next value, going on to the unit's next line
+// when the layout has ended. Returns 0 with that field in `field`, or the outcome of a request
+// that failed on the way. The cursor must be set.
+int reach_text_field(const Element*& field) {
+    detail::LayoutCursor& cursor = *current.cursor;
+    field = cursor.next_field();
+    if (field == nullptr) {
+        // Out of layout with values left: the walk starts over on the next line.
+        if (!current.layout->restart_reaches_field()) {
+            return settle_at(Diagnostic::format_loop, current.input_line.size());
+        }
+        if (const int status = current.request.take_line(current.input_line); status != 0) {
+            return status;
+        }
+        cursor.start_over();
+        field = cursor.next_field();
+    }
+    if (field->kind != Descriptor::text_field) {
+        return settle_at(Diagnostic::type_mismatch, cursor.column() - 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,25 +68,14 @@
 }
 
 int fixed_read_item(std::span<char> text) {
-    assert(current.cursor && "fixed_read_item outside a read request");
-    detail::Request& request = current.request;
+    const detail::Request& request = current.request;
+    // A failed begin may leave no cursor, but then the request is over; only a call outside any
+    // request finds neither.
+    assert((request.over() || current.cursor) && "fixed_read_item outside a read request");
     if (request.over() || !current.cursor) return request.outcome;
     detail::LayoutCursor& cursor = *current.cursor;
-    const Element* field = cursor.next_field();
-    if (field == nullptr) {
-        // Out of layout with values left: the walk starts over on the next line.
-        if (!current.layout->restart_reaches_field()) {
-            return request.settle_read(detail::read_failure(
-                Diagnostic::format_loop, current.input_line, current.input_line.size()));
-        }
-        if (const int status = request.take_line(current.input_line); status != 0) return status;
-        cursor.start_over();
-        field = cursor.next_field();
-    }
-    if (field->kind != Descriptor::text_field) {
-        return request.settle_read(detail::read_failure(Diagnostic::type_mismatch,
-                                                        current.input_line, cursor.column() - 1));
-    }
+    const Element* field = nullptr;
+    if (const int status = reach_text_field(field); status != 0) return status;
     // A field without a width of its own takes the length of the caller's text.
     const std::size_t width =
         field->width == declared_length ? text.size() : static_cast<std::size_t>(field->width);
